The icons on the desktop collage page can look blurred or jagged when the screen showing them has a different pixel ratio from the one they were first drawn for. This happens when the window moves between two such screens, or when a button is created before it belongs to a window. The back button, the icon beside the title, the left tabs, the crop button and the drawer handle's arrow should be sharp on the screen they are shown on, also after a move. Their size and position should stay the same.

The icon button, the tab button and the drawer handle all get their picture the same way. The constructor calls ToolViewParts::icon with the asset, a side length and devicePixelRatioF(), and stores the resulting QPixmap in a member. The icon beside the title does the same through a QLabel and setPixmap. In these classes the pixmap is assigned nowhere else, so the ratio read in the constructor is the one the widget keeps for its lifetime.

A ratio read that early can be wrong in two ways. The window can later be dragged to a screen with another ratio, and the constructor has long finished by then. A widget can also be constructed before its parent chain reaches a window. In that case devicePixelRatioF() has no window to ask and probably falls back to the primary screen. The crop button, which is a DesktopCollageTabButton, is in that position, because its panel is created without a parent and only handed to the scroll area afterwards.

Take the back button, whose icon is 20 logical pixels wide in a 34 pixel button at a design scale of 1. Constructed at ratio 1, it stores a pixmap of 20 by 20 device pixels. On a screen of ratio 2 the present paintEvent still computes deviceIndependentSize() as 20 and the offset as 7, so the icon is in the right place. However, 20 stored pixels are stretched over 40 on the screen, and the icon looks soft. With the ratio taken at paint time, the pixmap is made again with 40 by 40 device pixels, the logical size is still 20, and the offset is still 7.

The opposite direction loses quality as well. The handle's arrow has a side of 10, so at ratio 2 it is stored as 20 by 20 device pixels, and on a ratio 1 screen those are squeezed into 10. After the change the arrow has 10 by 10 device pixels there. The source rectangle passed to drawPixmap has to come from the same pixmap that is being drawn, so I take both from one local reference. Otherwise the rectangle could describe a pixmap of another ratio and cut the arrow or leave part of it empty.

The right moment to decide is therefore the paint event, when the widget is in its window and devicePixelRatioF() describes the screen being drawn on. Qt repaints the window when it arrives on a screen with another ratio, so no additional signal is needed to trigger the refresh. I put the asset, the side, the last ratio and the pixmap into one small value class, DesktopCollageIcon. Its pixmap(ratio) function creates the picture again only when the ratio differs from the last one. Ordinary repaints, such as a tab becoming current, then cost one comparison.

I considered rebuilding the whole page on a ratio change, since Page offers rebuild(). That would replace the drawer content and the right panel just to refresh a few small pictures, and it would not help the crop button, whose panel would again be constructed outside any window. Page already rebuilds when the design scale changes. Whether a mere change of pixel ratio also counts as such a change still has to be checked, but the answer does not matter for this solution. If a rebuild happens, the new widgets simply make their icons at their first paint.

The other obvious option is to call ToolViewParts::icon in every paintEvent and store nothing. It is shorter, but it may render an SVG on each repaint, and the handle is probably repainted on every frame of a slide. Remembering the ratio beside the pixmap avoids that for the price of one double.

The title icon needs a little more, because a QLabel holds whatever pixmap it was given. Calling setPixmap from inside a label's paint event would request another repaint in the middle of painting, which I want to avoid. A plain widget with a fixed size of side by side that draws the icon at its origin has the same 18 pixel footprint in the row, assuming the icon fills its square as its single side length suggests. The QLabel include then has no further use here and can go.

The starting value also matters. The stored ratio begins at 0, which no screen reports, so the first paint always creates the pixmap. As a result icons are made at the first paint and not in the constructor, and a button that is never shown loads nothing. The side length stays fixed per widget, as it is today.

A test should construct one of these widgets, paint it at ratio 1 and then at ratio 2, and check that the drawn icon has the detail of the higher ratio and an unchanged logical position. That needs a platform setup with two ratios, which may be awkward to arrange. At a constant ratio the pixmap is requested with the same arguments as before, so existing checks on the tabs and the handle should not notice a difference.

@@ -25,7 +25,6 @@
 #include "widget/ui_lines.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,14 +82,57 @@
     Edge m_edge;
 };
 
+// An icon that follows the pixel ratio of the screen it is painted on. A constructor is too early
+// to read that ratio: the crop button is made before its panel has a window, and a window can be
+// moved to another screen later.
+class DesktopCollageIcon {
+public:
+    DesktopCollageIcon(const QString& asset, int side)
+        : m_asset(asset)
+        , m_side(side) {}
+    // To be called while painting; makes the pixmap again only when the ratio has changed.
+    const QPixmap& pixmap(double ratio) {
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            m_pixmap = ToolViewParts::icon(m_asset, m_side, std::nullopt, ratio);
+        }
+        return m_pixmap;
+    }
+
+private:
+    QString m_asset;
+    int m_side;
+    double m_ratio = 0;
+    QPixmap m_pixmap;
+};
+
+// An icon that only shows, without being a button.
+class DesktopCollageIconLabel : public QWidget {
+public:
+    DesktopCollageIconLabel(const QString& asset, int side, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(asset, side) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawPixmap(QPointF(0, 0), m_icon.pixmap(devicePixelRatioF()));
+    }
+
+private:
+    DesktopCollageIcon m_icon;
+};
+
 // A button that is only its icon.
 class DesktopCollageIconButton : public QAbstractButton {
 public:
     DesktopCollageIconButton(const QString& asset, QSize size, int iconSide, QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent)
+        , m_icon(asset, iconSide) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(size);
-        m_icon = ToolViewParts::icon(asset, iconSide, std::nullopt, devicePixelRatioF());
     }
 
 protected:
@@ -98,12 +140,13 @@
         QPainter p(this);
         // Centring needs logical pixels. A pixmap made for a screen ratio of 2 counts 40 device
         // pixels for a 20 px icon; in a 34 px button that would give an offset of -3 instead of 7.
-        const QSizeF s = m_icon.deviceIndependentSize();
-        p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), m_icon);
+        const QPixmap& icon = m_icon.pixmap(devicePixelRatioF());
+        const QSizeF s = icon.deviceIndependentSize();
+        p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), icon);
     }
 
 private:
-    QPixmap m_icon;
+    DesktopCollageIcon m_icon;
 };
 
 // A left-bar tab: the icon over its label, shaded while current.
@@ -113,12 +156,12 @@
     // button keeps the grey, unshaded look.
     DesktopCollageTabButton(const QString& asset, const QString& label, QSize size, int iconSide,
                             QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent)
+        , m_icon(asset, iconSide) {
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(size);
-        m_icon = ToolViewParts::icon(asset, iconSide, std::nullopt, devicePixelRatioF());
     }
     void setCurrent(bool current) {
         // Set before the comparison, so the property exists after the first call even for a tab
@@ -140,13 +183,14 @@
             p.setBrush(kDesktopCollageTabOn);
             p.drawRoundedRect(rect(), W(6), W(6));
         }
-        const QSizeF s = m_icon.deviceIndependentSize();
+        const QPixmap& icon = m_icon.pixmap(devicePixelRatioF());
+        const QSizeF s = icon.deviceIndependentSize();
         const double gap = W(3);
         const double labelHeight = W(17);
         // Icon, gap and label are centred as one block. At a scale of 1 a 48 px tab with an 18 px
         // icon gives (48 - 18 - 3 - 17) / 2 = 5, so the label runs from 26 to 43.
         const double top = (height() - s.height() - gap - labelHeight) / 2;
-        p.drawPixmap(QPointF((width() - s.width()) / 2, top), m_icon);
+        p.drawPixmap(QPointF((width() - s.width()) / 2, top), icon);
         const TextStyle style = m_current
                                     ? UiTextStyles::textBlack12MediumStyle()
                                     : UiTextStyles::textBlack12Style().copyWith(QColor(0x99, 0x99, 0x9A));
@@ -156,7 +200,7 @@
     }
 
 private:
-    QPixmap m_icon;
+    DesktopCollageIcon m_icon;
     bool m_current = false;
 };
 
@@ -165,11 +209,10 @@
 class DesktopCollageDrawerHandle : public QAbstractButton {
 public:
     explicit DesktopCollageDrawerHandle(QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent)
+        , m_arrow(QStringLiteral("assets/images/svg/card/desktop/icon_arrow_left.svg"), Wi(10)) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(Wi(27), Wi(88));
-        m_arrow = ToolViewParts::icon(QStringLiteral("assets/images/svg/card/desktop/icon_arrow_left.svg"),
-                                      Wi(10), std::nullopt, devicePixelRatioF());
     }
     void setMirrored(bool mirrored) {
         if (m_mirrored != mirrored) {
@@ -201,11 +244,12 @@
         }
         // The source rectangle counts the pixmap's device pixels, hence size() here and not the
         // device-independent size.
-        p.drawPixmap(arrow, m_arrow, QRectF(QPointF(0, 0), m_arrow.size()));
+        const QPixmap& icon = m_arrow.pixmap(devicePixelRatioF());
+        p.drawPixmap(arrow, icon, QRectF(QPointF(0, 0), icon.size()));
     }
 
 private:
-    QPixmap m_arrow;
+    DesktopCollageIcon m_arrow;
     bool m_mirrored = false;
 };
 
@@ -482,10 +526,8 @@
     });
     m_back = back;
     row->addWidget(back);
-    auto* icon = new QLabel(bar);
-    icon->setPixmap(
-        ToolViewParts::icon(QStringLiteral("assets/images/svg/tool/desktop_collage_menu_border.svg"), Wi(18),
-                            std::nullopt, devicePixelRatioF()));
+    auto* icon = new DesktopCollageIconLabel(
+        QStringLiteral("assets/images/svg/tool/desktop_collage_menu_border.svg"), Wi(18), bar);
     row->addWidget(icon);
     auto* title = new UiLabel(QStringLiteral("拼图"), UiTextStyles::textBlack16MediumStyle(), bar);
     title->setObjectName(QStringLiteral("title"));
